When a look into a server folder ends as unknown because the listing changed, the status carries the right code but an empty text. Nobody reading it can tell whether the journal was already known further than the folder tree, or whether something happened to the folder after the tree was read, and if so what.

Have the status text name the folder and give the reason: the two revisions in the first case, the kind of change and its revision in the second. The answers and status codes themselves must stay as they are.

The end of lookForHidden merges two different situations into one result. Either the places stood further along the journal than the folder tree before catchUp ran, so before is greater than treeRevision, or one of the events in read has a revision above treeRevision and reaches into the folder. Both give Content::Unknown with VStatus::ListingChanged and an empty QString, so the reason is lost at the one point where it is known. The message of a VStatus is meant as a short text for the log, and ServerDeleteFolder depends on this answer for the folder it is about to delete, so a reason there is useful.

The cause is partly the shape of anyReachesInto. It finds the event that matters with std::any_of and then reduces it to a bool. If the search returns the event, the caller can still decide on the same predicate and also describe what it found. I therefore replace it with firstReachingInto, which uses std::find_if with the same revision test and the same call to reachesInto, and returns a null ServerEventPtr when no event matches. An event is found exactly when any_of would return true, so the decision does not move.

Splitting the condition into two checks keeps its order. The comparison of before with treeRevision still comes first, and it still wins when an event reaches into the folder as well. That is also the more honest reason in that case: the places took in events beyond the tree before this look, and read does not contain them, so an event found in read might not be the first change that matters.

Take a folder "f7" with the tree at revision 40 and kept places at revision 45. Today 45 > 40 gives ListingChanged with no text. With the new lines the code is the same and the text is "folder f7: the journal is known to revision 45, the folder tree only to 40". If instead the places stood at 38 and catchUp reads a ModifiedDocument event of revision 42 for a document in f7, today's result is again ListingChanged with no text, while the new text is "folder f7: a document in it was changed (revision 42)".

A MovedFolder event needs care, because it reaches into the folder in two ways: another folder is moved into it, or the folder itself is moved elsewhere. The second test currently sits inline in reachesInto. The description has to make the same distinction, so I move that test into a small helper, isMoveOf, and use it in both places. Two copies of the condition could drift apart, and the text would then contradict the reason the event was picked.

The holdsFolders check runs before any of this and answers NotEmpty, so a folder that was moved in and is still there probably never gets as far as a ListingChanged text. The wording for folders coming in matters for one that left again before catchUp finished. I still describe these kinds, because reachesInto accepts them. The default branch of the description stands for DeletedFolder, the one kind reachesInto accepts that has no case of its own there.

I considered returning Gone when the event shows that the folder was deleted, since the event would now be at hand. That would change what callers act on, whereas the need here is only for an explanation, so the content stays Unknown. I also keep to one event instead of listing all of them: a single change is enough to make the listing out of date, and the message should stay short. The event named is the first match in the order catchUp appended them, which is probably revision order.

A test should pin down both texts with their revisions, the difference between the folder being moved and another folder being moved into it, and that content and code are unchanged in each case. An event at exactly treeRevision must still not count, as the comparison is strict. VStatus compares its message in operator==, so I still have to check that nothing compares this result against a ListingChanged status with an empty text. Building the text with one multi-argument arg call also means that a percent sign in a folder id is not taken for a placeholder.

@@ -28,6 +28,12 @@
     return parentType == ParentType::Folder && parentId == folderId;
 }
 
+// Whether the move takes the folder itself elsewhere.
+bool isMoveOf(const ServerMovedContent &move, const QString &folderId)
+{
+    return move.type == ServerEventType::MovedFolder && move.sourceId == folderId;
+}
+
 // Whether the event puts something into the folder, or takes the folder
 // itself away or elsewhere. An object deleted since is named by its id only
 // and is in no folder any more.
@@ -52,7 +58,7 @@
     case ServerEventType::MovedDocument: {
         const auto &move = static_cast<const ServerMovedContent &>(event);
         return isInside(move.destinationId, move.destinationType, folderId) ||
-               (event.type == ServerEventType::MovedFolder && move.sourceId == folderId);
+               isMoveOf(move, folderId);
     }
     case ServerEventType::DeletedFolder:
         return static_cast<const ServerDeletedContent &>(event).id == folderId;
@@ -61,11 +67,37 @@
     }
 }
 
-bool anyReachesInto(const ServerEventList &events, qint64 after, const QString &folderId)
+// The first of the events after the revision that reaches into the folder;
+// null when none does.
+ServerEventPtr firstReachingInto(const ServerEventList &events, qint64 after,
+                                 const QString &folderId)
 {
-    return std::any_of(events.cbegin(), events.cend(), [&](const ServerEventPtr &event) {
+    const auto reaches = [&](const ServerEventPtr &event) {
         return event->revision > after && reachesInto(*event, folderId);
-    });
+    };
+    const auto found = std::find_if(events.cbegin(), events.cend(), reaches);
+    return found == events.cend() ? ServerEventPtr() : *found;
+}
+
+// What an event that reaches into the folder did to it, in words.
+QString whatItDid(const ServerEvent &event, const QString &folderId)
+{
+    switch (event.type) {
+    case ServerEventType::NewFolder:
+        return QStringLiteral("a folder was created in it");
+    case ServerEventType::NewDocument:
+        return QStringLiteral("a document was created in it");
+    case ServerEventType::ModifiedDocument:
+        return QStringLiteral("a document in it was changed");
+    case ServerEventType::MovedFolder:
+        if (isMoveOf(static_cast<const ServerMovedContent &>(event), folderId))
+            return QStringLiteral("it was moved");
+        return QStringLiteral("a folder was moved into it");
+    case ServerEventType::MovedDocument:
+        return QStringLiteral("a document was moved into it");
+    default: // DeletedFolder, the one kind left that reaches into it
+        return QStringLiteral("it was deleted");
+    }
 }
 
 } // namespace
@@ -122,9 +154,21 @@
     kept.keep(room->id(), places);
     if (places.holdsFolders(folderId))
         return {Content::NotEmpty, VStatus()};
+    // What the places took in beyond the tree before this look is not in read.
+    if (before > treeRevision) {
+        const QString text = QStringLiteral("folder %1: the journal is known to revision %2, "
+                                            "the folder tree only to %3")
+                                 .arg(folderId, QString::number(before),
+                                      QString::number(treeRevision));
+        return {Content::Unknown, VStatus(VStatus::ListingChanged, text)};
+    }
     // The room changes all the time elsewhere; only what reached into the
     // folder after its tree and documents were read leaves them out of date.
-    if (before > treeRevision || anyReachesInto(read, treeRevision, folderId))
-        return {Content::Unknown, VStatus(VStatus::ListingChanged, QString())};
+    if (const ServerEventPtr event = firstReachingInto(read, treeRevision, folderId)) {
+        const QString text = QStringLiteral("folder %1: %2 (revision %3)")
+                                 .arg(folderId, whatItDid(*event, folderId),
+                                      QString::number(event->revision));
+        return {Content::Unknown, VStatus(VStatus::ListingChanged, text)};
+    }
     return {Content::Empty, VStatus()};
 }
